The beta and raw copier tables each run as one test over all their rows. A single row cannot be listed, filtered or run alone, and a failure is reported under a test name that covers the whole table. The loops also hand `run_case` a decoder function, although it takes an image type. We want each row to be a test of its own, with a readable name taken from the row's text, run for the right picture kind. Rows and expected values stay as they are; the two present test names may go.

The two tables sit inside `TEST_F(PlaneCopiersTest, Beta)` and `TEST_F(PlaneCopiersTest, Raw)`, and each body ends in a loop that calls `run_case` for every row. To GoogleTest that is two tests. `run_case` opens a `SCOPED_TRACE` with the row's name, so a failure message does say which row went wrong, but the name is only part of the message text. `--gtest_filter` cannot pick a row, `--gtest_list_tests` cannot show one, and a summary of failed tests names only the table.

The loops have a second problem. They pass `beta_copy_body` and `raw_copy_body` as the second argument, while `run_case` in the test support takes an `int16_t image_type` and goes through `decode_body`. A function does not convert to `int16_t`, so these calls do not fit that signature. The matching values are `kImageBeta` and `kImageRawTile`. `run_case` also uses the image type to decide whether the walk completed the picture, so the right kind matters for the expected `complete` flag as well as for choosing the decoder.

The support header already offers the fixture for this. `DecodeRows` combines `DecodeTest` with `WithParamInterface<DecodeCase>`, and its comment describes rows run through `TEST_P` with `run_case(GetParam(), kind)`. I therefore turn each table into a function that returns its rows, `beta_rows` and `raw_rows`, and instantiate one suite over each. The simpler alternative is to keep the loops and only correct the argument, but that leaves the rows impossible to select. Writing a separate `TEST_F` for each row would bury the compact tables in boilerplate.

Each table needs its own suite because the image type belongs to the table and not to the row: `DecodeCase` has no field for it. `BetaCopierTest` always passes `kImageBeta` and `RawCopierTest` always passes `kImageRawTile`. Both derive from `DecodeRows` as small classes in the anonymous namespace. One shared suite would need the kind paired with every row, which means a wrapper type or a change to the shared struct, and neither is worth it for two kinds.

GoogleTest accepts only letters, digits and underscores in a parameter's name and stops the program on an invalid or duplicate one. The row names are prose with spaces, commas and signs, so they need converting. The comment in the support header mentions a `RowName()`, but the header defines nothing by that name, so I write a local function, `row_test_name`. It keeps letters and digits and turns each run of other characters into one underscore. Falling back to GoogleTest's default indices would be shorter, but a number says nothing about a row and shifts when a row is inserted above it.

The minus sign needs special care. With plain replacement, "x0 -1 wraps from offset 65535 to 0" would become a name starting `x0_1_wraps`, which states the wrong placement. I treat a `-` as a minus only when it begins the name or follows a space, and a digit comes right after it; then it is written as the word `minus`. A hyphen inside a word, as in "off-screen", simply becomes an underscore.

Two rows show the effect. At present "layout 2 x 1" is one pass of the loop in `PlaneCopiersTest.Beta`. Afterwards it is `PlaneCopiersTest/BetaCopierTest.Row/layout_2_x_1`, which a filter can select directly. The row with `x0` of -1 becomes `PlaneCopiersTest/BetaCopierTest.Row/x0_minus_1_wraps_from_offset_65535_to_0`. In both cases the expected writes and the end position are the same values as before, because the row data is untouched.

The old names `PlaneCopiersTest.Beta` and `PlaneCopiersTest.Raw` disappear, so a script that filters on exactly those would match nothing. I use `PlaneCopiersTest` as the instantiation prefix, so a filter of `PlaneCopiersTest*` still selects both tables. Whether any build script names the old tests exactly still has to be checked.

Lifetime and cost are simple. `beta_rows` and `raw_rows` return vectors by value, and `testing::ValuesIn` copies the rows into its generator, so nothing refers to the local arrays once the functions have returned. The rows are now built when the tests are registered, even if a filter then runs only one of them. That includes the large `full_tile()` row, but building it once per process should be cheap enough. Each row also gets its own fixture and so its own `ScreenDevice`, where the loop reused one and refilled it.

The conversion needs no separate test: GoogleTest itself rejects a name with a forbidden character and two equal names within a suite. What should be checked is that the listing holds one entry per row in both suites, that the minus row reads as above, and that all rows pass with the image types in place. For that reason I leave every expectation as it is and add no new row here.

@@ -1,10 +1,37 @@
 // Beta and raw tile copiers: layouts, cut-short bodies, sizes of 0 or less and placements
 // past the screen's edges.
+// Each row is a test of its own, named after the row.
 #include "support/decode_cases.h"
+
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
-using PlaneCopiersTest = DecodeTest;
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_letter_or_digit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// A row's name as a test name, which may hold only letters, digits and underscores: each run
+// of other characters becomes one underscore. The sign of a negative number is spelled out, so
+// that "x0 -1" gives x0_minus_1 and not x0_1; the hyphen of "off-screen" is no sign.
+std::string row_test_name(const testing::TestParamInfo<DecodeCase>& info) {
+    const std::string& name = info.param.name;
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (is_letter_or_digit(name[i])) {
+            out += name[i];
+            continue;
+        }
+        if (!out.empty() && out.back() != '_') out += '_';
+        const bool starts_word = i == 0 || name[i - 1] == ' ';
+        const bool before_digit = i + 1 < name.size() && is_digit(name[i + 1]);
+        if (name[i] == '-' && starts_word && before_digit) out += "minus_";
+    }
+    return out;
+}
 
 // Four plane bytes at one offset, from first upward.
 Puts four_planes(int offset, int first) {
@@ -24,7 +51,8 @@
     return out;
 }
 
-TEST_F(PlaneCopiersTest, Beta) {
+// The beta copier's rows.
+std::vector<DecodeCase> beta_rows() {
     const DecodeCase cases[] = {
         {"layout 2 x 1", 0, 0, 2, 1, literals(8, 0xB0), -1, 8,
          join({four_planes(0, 0xB0), four_planes(1, 0xB4)}), 0, 1, 0},
@@ -48,8 +76,15 @@
         {"x0 -1 wraps from offset 65535 to 0", -1, 0, 2, 1, literals(8, 1), -1, 8,
          join({four_planes(65535, 1), four_planes(0, 5)}), -1, 1, 0},
     };
-    for (const DecodeCase& c : cases) run_case(c, beta_copy_body);
+    return std::vector<DecodeCase>(std::begin(cases), std::end(cases));
 }
+
+class BetaCopierTest : public DecodeRows {};
+
+TEST_P(BetaCopierTest, Row) { run_case(GetParam(), kImageBeta); }
+
+INSTANTIATE_TEST_SUITE_P(PlaneCopiersTest, BetaCopierTest, testing::ValuesIn(beta_rows()),
+                         row_test_name);
 
 // A full tile at the second tile place: 14 columns x 128 lines per plane.
 DecodeCase full_tile() {
@@ -63,7 +98,8 @@
     return c;
 }
 
-TEST_F(PlaneCopiersTest, Raw) {
+// The raw tile copier's rows.
+std::vector<DecodeCase> raw_rows() {
     // Raw takes all lines of plane 0, then those of plane 1 and so on; a 2 x 2 tile has 4 bytes a
     // plane, so plane 1 starts at 0xB4. Six bytes end after the first line of plane 1, three end
     // inside the second line of plane 0. Unlike beta, height 0 or less still copies one line a
@@ -106,7 +142,14 @@
          0, -1, 4},
         full_tile(),
     };
-    for (const DecodeCase& c : cases) run_case(c, raw_copy_body);
+    return std::vector<DecodeCase>(std::begin(cases), std::end(cases));
 }
 
+class RawCopierTest : public DecodeRows {};
+
+TEST_P(RawCopierTest, Row) { run_case(GetParam(), kImageRawTile); }
+
+INSTANTIATE_TEST_SUITE_P(PlaneCopiersTest, RawCopierTest, testing::ValuesIn(raw_rows()),
+                         row_test_name);
+
 }  // namespace
